The help topic editor compares its loaded rows with the help file only when saving or deleting. Search and print therefore keep working on old topics after another workstation has written the file. Both should start from the current file, with no extra message when it loads. If it cannot be loaded, the error is shown and the window does not open. Unsaved changes must not be disturbed.

Loading again should also keep the editor's place. If the topic is gone, show the next one by number, or the last, not the first. A delete that the file did not take should return to that topic.

The comment at the top of the file describes the present arrangement: the rows being edited are a database copy of the help file, and a stamp taken with each load is compared with the file before a save or a delete. Nothing in queryAction or printAction makes that comparison. queryAction goes straight into actions().query, and printAction goes straight into actions().print with a HelpPrintScreen. Neither looks at the file first.

So if another workstation writes the help file while this editor is open, the search can offer a topic that no longer exists, and the printout can miss one that was just added. This relies on the search and the print window reading the work table rather than the file. That is probably so, because the table is what the editor loads for its views, but it still has to be checked.

The second weakness is where reload() leaves the editor. It reads the number shown, loads the table and calls navigator().showKey(shown). The navigator shows the first row when no row has that key. That is reasonable for a search, but not here, because the most likely reason for a missing number after a reload is that someone else removed it. The clerk is then thrown back to the start of the list.

Take topics 010, 020, 030 and 040, with the editor on 020, and a newer file from which 020 has been removed. Today shown is "020", showKey finds no such row, and the editor stands on 010. With the new lines, the seek for 020 stops at the first row at or after it, which is 030, and showKey gets "030". If the editor was on 040 and 040 is the one removed, the seek finds nothing, bottom() goes to 030, and that is shown instead of 010.

The third weakness is in deleteAction. By the time writeBack() runs, the delete is committed in the database and the current row is the one after the deleted topic. If the file does not take the change, the reload brings the deleted topic back, but it finds its place by the following topic's number. After deleting 020 with a failed write, the clerk sees 030 and can easily believe that 020 is gone. The new lines remember 020 before the delete and show it again once it is back.

For the search and the print I want one small function that answers whether the rows can be used. If the stamps match, it answers true and does nothing else. If they differ, it reloads and then checks whether the stamp has moved. A successful load replaces stamp_, while a failed one returns before that assignment, so the stamp itself tells me how the load went. The function takes the stamp by reference for this reason, and its comment should say so.

I could call changedElsewhere() in both actions instead, but it is the wrong fit. The class declaration describes it as a change reported as a failed save. A clerk who only presses the search button has saved nothing, so a message about a failed save would be misleading. Loading silently is right here, because no typed text is dropped.

That last point holds only if there are no buffered changes, so the function checks hasChanges() first and lets the action run as it does today. The search and print buttons are probably disabled during typing anyway. Still, reading the rows again is refused while a view that sends changes has unwritten ones, so loading a new table underneath them would gain nothing and could confuse the later save.

When the load fails, reload() has already shown the error. A file that the reader refuses leaves no work table, so opening a search or a print window afterwards would only produce a second, less useful error. Both actions therefore return at that point. This is a visible difference: today the window opens on the old rows even if the file has become unreadable. I think stopping is the honest answer, since the old rows no longer represent the file.

For the place, I keep the key as a std::vector<db::Value>, because that is what seek() takes. An empty vector means that no topic was shown, and it still leads to showFirst(). The rows must be read again before the seek, since the buffer still holds the old ones after loadHelpTable. showKey reads them once more afterwards, which costs a second small query. In exchange, the navigator still sets its own buttons for the row reached, and I do not duplicate that.

If that early requery() fails, the function gives back the wanted number unchanged, so showKey handles it as it does now. If the new file has no topics, bottom() leaves no current row, the value reads as empty, and showFirst() is called. A blank number also goes to showFirst(), as it does today.

Detecting that a deleted topic came back needs some care, because writeBack() returns nothing and its declaration has to stay as it is. Instead I look for the number among the rows after writeBack(). After a successful write it is normally gone, and after a failed write followed by a successful reload it is there. The look must not move the editor, so it runs under db::CurrentRowGuard, and only a match leads to showKey and refresh(). If the reload itself fails, the buffer still lacks the topic and the editor stays where it is.

One case improves without becoming exact. Suppose 020 is renumbered to 025, the database commit succeeds and the write to the file fails. The reload then looks for 025, which the file does not have. Today that ends on 010; with the new lines it ends on 030. Returning to 020 would mean carrying the old number from the save into the write-back, which needs state that the class does not have, so I leave that out.

Tests should rewrite the file from outside and then query and print, checking that the new topics are in the rows and that no message appeared. A file that cannot be read should give one error and no window. For the place, I would remove a middle topic and then the last one before a refused save, and expect 030 both times in the example above. A delete whose write-back fails should end on the deleted number, and a successful delete should still end on its neighbour.

@@ -3,7 +3,9 @@
  * committed. The stamp taken with each load ties the two together: saving and deleting first
  * compare it with the file's present stamp, and a difference gives up the change and loads the
  * file again. A write-back that does not succeed also ends in a reload, so the editor returns to
- * what the file holds.
+ * what the file holds. Searching and printing compare the stamp too, and load a newer file without
+ * a message, since nothing typed is lost by it. A reload keeps the editor's place: on the topic it
+ * showed, or on its neighbour by number when the file no longer has that topic.
  */
 #include "unreached/screens/helpzv_screen.h"
 
@@ -17,7 +19,60 @@
 
 #include "ui_helpzv_screen.h"
 
+#include <vector>
+
 namespace deruriro::unreached {
+
+namespace {
+
+// The number of the topic shown, as the key a seek in the view's order takes; empty when no topic
+// is shown.
+std::vector<db::Value> shownKey(const db::RowSet* topics)
+{
+    if (!topics || !topics->hasCurrentRow())
+        return {};
+    return {topics->value(u"helpno")};
+}
+
+// The number to stand on after a load: the key's own when the file still has it, else the next one
+// in number order, else the last. Blank when there is no topic to look for or none to show.
+QString nearestNumber(db::RowSet& topics, const std::vector<db::Value>& key)
+{
+    if (key.empty())
+        return {};
+    const QString wanted = key.front().toText();
+    // The buffer still holds the rows from before the load. When they cannot be read again, the
+    // number goes back as it came and the navigator deals with the failure.
+    if (text::trimBlanks(wanted).isEmpty() || !topics.requery().ok())
+        return wanted;
+    if (!topics.seek(key))
+        topics.bottom();
+    return topics.value(u"helpno").toText();
+}
+
+// Whether the rows hold a topic with exactly this number; the current row stays where it is.
+bool holdsTopic(db::RowSet& topics, const std::vector<db::Value>& key)
+{
+    const db::CurrentRowGuard place(topics);
+    return !key.empty() && topics.seek(key)
+           && topics.value(u"helpno").toText() == key.front().toText();
+}
+
+// Loads a file that changed since the load, unless unsaved changes stand in the rows. False when
+// that load failed. `stamp` is the screen's own, which `reload` replaces only when it succeeds: a
+// stamp that did not move means a failure, already said.
+template <typename Reload>
+bool bringUpToDate(const db::RowSet* topics, const QString& helpFile, const HelpFileStamp& stamp,
+                   const Reload& reload)
+{
+    if (!topics || topics->hasChanges() || stampHelpFile(helpFile) == stamp)
+        return true;
+    const HelpFileStamp before = stamp;
+    reload();
+    return !(stamp == before);
+}
+
+} // namespace
 
 HelpzvScreen::HelpzvScreen(framework::ScreenHost& host)
     : RecordScreen(host, u"helpzv"_qs), ui_(std::make_unique<Ui::HelpzvScreen>()),
@@ -46,6 +101,9 @@
 
 void HelpzvScreen::queryAction()
 {
+    // The search must not offer topics the file no longer has.
+    if (!bringUpToDate(topics_, helpFile_, stamp_, [this] { reload(); }))
+        return;
     actions().query([this] {
         const framework::SearchAnswer answer = openHelpSearch(host(), this);
         // Whatever the search answered, the editor stands on that number's topic or on the first.
@@ -58,6 +116,8 @@
 
 void HelpzvScreen::printAction()
 {
+    if (!bringUpToDate(topics_, helpFile_, stamp_, [this] { reload(); }))
+        return;
     actions().print([this] { (void)framework::execPrintWindow(new HelpPrintScreen(host()), *this); });
 }
 
@@ -97,9 +157,18 @@
         reload();
         return;
     }
+    // Read before the delete, which moves on to another topic.
+    const std::vector<db::Value> deleted = shownKey(topics_);
     RecordScreen::deleteAction();
-    if (lastWord() == db::SaveWord::Commit)
-        writeBack();
+    if (lastWord() != db::SaveWord::Commit)
+        return;
+    writeBack();
+    // A delete the file did not take is back among the rows after the reload: the editor shows that
+    // topic again, not the one that followed it.
+    if (topics_ && holdsTopic(*topics_, deleted)) {
+        navigator().showKey(deleted.front().toText());
+        refresh();
+    }
 }
 
 void HelpzvScreen::writeBack()
@@ -123,9 +192,9 @@
 {
     if (!topics_)
         return;
-    // The number is read before the load replaces the rows. With no current row it stays empty,
-    // which leads to the first topic below.
-    const QString shown = topics_->hasCurrentRow() ? topics_->value(u"helpno").toText() : QString();
+    // The key is read before the load replaces the rows. With no current row it stays empty, which
+    // leads to the first topic below.
+    const std::vector<db::Value> shown = shownKey(topics_);
     const db::Result<HelpFileStamp> loaded = loadHelpTable(services().database, helpFile_);
     // After a failed load stamp_ keeps its old value, so the next save is still compared with the
     // last load that worked.
@@ -134,10 +203,13 @@
         return;
     }
     stamp_ = *loaded;
-    if (text::trimBlanks(shown).isEmpty())
+    // The navigator goes to the first topic for a number it does not find, so it is given one that
+    // the new rows hold.
+    const QString number = nearestNumber(*topics_, shown);
+    if (text::trimBlanks(number).isEmpty())
         navigator().showFirst();
     else
-        navigator().showKey(shown);
+        navigator().showKey(number);
     refresh();
 }
 
